A material file must name its shader and repeat every value, even when it differs from another material by one colour. Families of similar materials drift apart as their copies are changed by hand.

Let a material file start from another one with `"base": {"asset": address}` and state only what differs, leaving the base itself untouched. `"shader"` becomes optional beside a base. There, `"disableKeywords"` turns inherited keywords off, and a null `"renderQueue"` goes back to the shader's queue. Refuse a base that is not a loaded material. Files without `"base"` load as today, though the missing-shader error should mention both choices.

`ParseMaterial` refuses any document without a string `"shader"`, and the finish always builds the material from scratch with `std::make_shared<Material>(shader)`. A file therefore has no way to say "like that one, but with another value". Anyone who wants ten variants of a material writes the shader, properties, keywords and queue ten times, and a later change to the common part has to be made ten times as well.

The pieces for something better are already there. `Material` has a copy constructor that takes over the shader, every property value, the keywords and the render queue. The finish also receives `deps`, the lookup for assets that are already loaded. A variant is then a copy of a loaded material with the file's own values set over it, which fits the existing split: the worker parses plain data, and the main thread handles live objects.

I considered merging at the JSON level instead, by reading the base file's text during the parse and overlaying members. That does not fit, because the decoder gets only the bytes of its own entry, and it runs on a worker where it must touch no live object. Copying in the finish needs neither a second read nor a second parse. It also makes chains work by themselves, since a base that has a base of its own is a complete `Material` by the time it is looked up.

The base is written as `{"asset": address}` rather than as a bare string. Material files already spell a texture address that way in their properties, so a reader meets one form for references. It also helps any tool that collects addresses from such objects. Anything else under `"base"`, including null, is refused with a message that shows the expected form.

The shader check needs care. Today a non-object document gives a null `shader` pointer and is refused, which is what makes the later `Find` calls safe. I look up `base` with the same `IsObject` guard, so a non-object document has neither member and is still refused at that point. A `"shader"` that is present but not a string stays an error even when a base exists. Otherwise a mistyped member would silently leave the base's shader in use.

In `MaterialData` the shader becomes a `std::optional<std::string>` rather than using an empty string to mean "not given". An explicit `"shader": ""` passes the parse today and fails in the finish with the "no shader named" error, and I want that to stay so. With the optional, an empty name and an absent member remain different things.

Take a file with `"base": {"asset": "mat/crate"}` and `"properties": {"_Glow": 0.5}` but no shader. Under the present code it fails with `a material needs a "shader" name`, and the base is never considered. Under the new code it parses with `base` holding `mat/crate` and no shader. The finish copies the loaded crate material, gives the copy its own name and sets `_Glow` to 0.5. The rest comes from the crate.

If that file also has `"shader": "Unlit"`, today it loads with only `_Glow` set and the `"base"` member is ignored. With the change it gets the crate's values, and its shader is then replaced through `SetShader`. Property values survive this, because `Material` keys them by id and not by shader. This is the one case where a file that loads today can load differently: it would have to carry a stray `"base"` member already. That follows directly from giving the key a meaning.

Inheritance is only useful if inherited settings can also be undone. Properties are overwritten by setting them again, but keywords only accumulate through `EnableKeyword`, so a variant needs a way to switch one off. `"disableKeywords"` does that with `DisableKeyword`. I read it only when a base is present, because without one there is nothing to switch off and such a key is ignored today. Naming a keyword that the base never enabled is probably harmless, as the keywords are kept in a set.

A keyword that stands in both lists is contradictory. The finish could let whichever call comes last win, but the author would not learn of the mistake, so I refuse the file at parse time and name the keyword. Both lists follow the same rules, so their reading moves into one helper, `ParseKeywords`, which takes the key. For `"keywords"` it produces exactly the text used now, `"keywords" must be a list of strings`, after the file name.

The render queue has the same problem. If the base sets 3000 explicitly, a variant that omits the key inherits 3000, and no integer means "whatever the shader says". `SetRenderQueue` already takes a `std::optional<int>` whose empty value means the shader's queue, so null in the file maps onto it naturally. `MaterialData` then has to tell "not given" from "given as null", hence a nested optional. I fill it with `emplace`, so that `std::nullopt` lands in the inner optional and does not clear the outer one. An explicit 0 is still applied. Without a base, null stays refused with the present message; with one, the message for a wrong value adds that null is allowed.

The finish must copy and never write into the looked-up object, because the base is an asset shared with whatever else uses it. The copy takes the values that the base holds at that moment, so changing the base at run time later does not reach its variants. The copy constructor also names the copy after its source, so the existing `SetName(name)` has to run after the copy, and it does. A null result from the `dynamic_pointer_cast` covers both an address that is not loaded and one that leads to another kind of asset, so one error is enough.

One thing outside this code still has to be checked. An asset's `deps` in the catalog list the addresses loaded before it, and the base has to be among them, just as a material's textures have to be. If the pack tool does not record it yet, the variant fails with the "is not a loaded material" error naming the file and the address. That at least points to the cause. A material that names itself as its base should probably end in the same error, since it cannot be loaded before itself.

Tests should pin down the inherited shader, values, keywords and queue, and check that the base is unchanged after a variant overrides a value. They should cover a replaced shader, a disabled keyword, a null queue with and without a base, and a keyword in both lists. They should also cover a malformed `"base"` and an address that leads to a texture. For files without a base, the cases worth keeping are a missing shader, whose message still begins with the same words, and an unknown shader name, whose message does not change.

@@ -3,7 +3,8 @@
  * loader per asset type. A loader works in two steps: the registered lambda decodes or parses the
  * bytes, and the AssetFinish it returns hands over the object. Textures, sounds and meshes are
  * complete after the first step, so their finish ignores the asset lookup. A material is only
- * parsed to MaterialData at first, since its shader and textures are looked up in the finish.
+ * parsed to MaterialData at first, since its shader, its textures and the material it may be based
+ * on are looked up in the finish.
  * Decoding errors leave as CatalogError with the file's entry in front.
  */
 #include "engine/catalog/media_types.h"
@@ -54,17 +55,44 @@
 
 // The plain data of a material file, read on a worker; the Material itself is made on the main thread.
 struct MaterialData {
-    std::string shader;
+    // The address of the material to start from. At least one of base and shader is set; both are when
+    // the file gives the copy of its base another shader.
+    std::optional<std::string> base;
+    std::optional<std::string> shader;
     // The alternative held decides the setter used in the finish: float goes to SetFloat, vec4 to
     // SetColor, string to SetTexture.
     std::vector<std::pair<std::string, std::variant<float, glm::vec4, std::string>>>
         props;  // string: texture
     std::vector<std::string> keywords;
-    std::optional<int> renderQueue;
+    // Keywords of the base to switch off; always empty without a base.
+    std::vector<std::string> disabledKeywords;
+    // The outer optional tells whether the file gave a queue. An empty inner one stands for null, which
+    // returns the copy of a base to its shader's queue.
+    std::optional<std::optional<int>> renderQueue;
 };
 
-// Only "shader" is required, and top-level keys other than the four read here are ignored. Whether
-// the shader exists and whether an address leads to a texture is left to the finish step.
+// The strings in the list under `key`, or none when `doc`, an object, has no such member.
+std::vector<std::string> ParseKeywords(const json::Value& doc, const std::string& key,
+                                       const std::string& file) {
+    std::vector<std::string> names;
+    const json::Value* list = doc.Find(key);
+    if (!list) return names;
+    const std::string refusal = file + ": \"" + key + "\" must be a list of strings";
+    if (!list->IsArray()) throw CatalogError(refusal);
+    for (auto& k : list->elements()) {
+        if (!k.IsString()) throw CatalogError(refusal);
+        names.push_back(k.AsString());
+    }
+    return names;
+}
+
+// A material file names its "shader", or starts from another material and says what differs:
+//     {"base": {"asset": "materials/crate"}, "properties": {"_Color": [1, 0, 0]}}
+// Beside a base, "shader" is optional and replaces the base's, "properties" and "keywords" go on top
+// of the base's, "disableKeywords" switches keywords of the base off, and a "renderQueue" of null goes
+// back to the shader's queue. Without a base, "disableKeywords" is ignored like any unknown top-level
+// key. Whether the shader exists and whether an address leads to a texture or a material is left to
+// the finish step.
 MaterialData ParseMaterial(const Bytes& bytes, const std::string& file) {
     auto fail = [&](const std::string& what) { return CatalogError(file + ": " + what); };
     json::Value doc;
@@ -73,12 +101,21 @@
     } catch (const json::ParseError& e) {
         throw fail("not JSON: " + e.reason() + " at " + e.Where());
     }
-    // A document that is not an object gives a null shader and is refused below, so the later Find
+    // A document that is not an object gives neither member and is refused below, so the later Find
     // calls run on an object.
     const json::Value* shader = doc.IsObject() ? doc.Find("shader") : nullptr;
-    if (!shader || !shader->IsString()) throw fail("a material needs a \"shader\" name");
+    const json::Value* base = doc.IsObject() ? doc.Find("base") : nullptr;
+    // A "shader" that is not a string is refused beside a base too; otherwise the base's shader would
+    // silently stay in use.
+    if (shader ? !shader->IsString() : !base)
+        throw fail("a material needs a \"shader\" name or a \"base\" material");
     MaterialData d;
-    d.shader = shader->AsString();
+    if (shader) d.shader = shader->AsString();
+    if (base) {
+        const json::Value* asset = base->IsObject() ? base->Find("asset") : nullptr;
+        if (!asset || !asset->IsString()) throw fail("\"base\": expected {\"asset\": address}");
+        d.base = asset->AsString();
+    }
     // A number past float's range would not convert; JSON cannot spell NaN or infinity.
     auto toFloat = [&](const json::Value& v, const std::string& name) {
         double x = v.AsDouble();
@@ -112,18 +149,46 @@
             }
         }
     }
-    if (const json::Value* keywords = doc.Find("keywords")) {
-        if (!keywords->IsArray()) throw fail("\"keywords\" must be a list of strings");
-        for (auto& k : keywords->elements()) {
-            if (!k.IsString()) throw fail("\"keywords\" must be a list of strings");
-            d.keywords.push_back(k.AsString());
+    d.keywords = ParseKeywords(doc, "keywords", file);
+    if (d.base) {
+        d.disabledKeywords = ParseKeywords(doc, "disableKeywords", file);
+        // A keyword in both lists contradicts itself, so the file is refused rather than one list
+        // winning unnoticed.
+        for (auto& k : d.disabledKeywords) {
+            if (std::find(d.keywords.begin(), d.keywords.end(), k) != d.keywords.end())
+                throw fail("keyword \"" + k + "\" is both enabled and disabled");
         }
     }
     if (const json::Value* queue = doc.Find("renderQueue")) {
-        if (!queue->ToInt32()) throw fail("\"renderQueue\" must be an integer");
-        d.renderQueue = *queue->ToInt32();
+        if (auto number = queue->ToInt32()) {
+            d.renderQueue.emplace(*number);
+        } else if (d.base && queue->IsNull()) {
+            // Fills the outer optional with an empty inner one: a queue was given, the shader's.
+            d.renderQueue.emplace(std::nullopt);
+        } else {
+            throw fail(std::string("\"renderQueue\" must be an integer") + (d.base ? " or null" : ""));
+        }
     }
     return d;
+}
+
+// The material that the finish then fills in: a copy of the base when the file has one, otherwise a new
+// material with the named shader. ParseMaterial has made sure that there is one or the other.
+std::shared_ptr<Material> StartMaterial(const MaterialData& d, const std::string& file,
+                                        const ObjectTree::AssetLookup& deps) {
+    std::shared_ptr<Shader> shader;
+    if (d.shader) {
+        shader = Shader::Find(*d.shader);
+        if (!shader) throw CatalogError(file + ": no shader named \"" + *d.shader + "\"");
+    }
+    if (!d.base) return std::make_shared<Material>(shader);
+    // Null both when the address is not loaded and when it holds some other kind of asset.
+    auto base = std::dynamic_pointer_cast<Material>(deps(*d.base));
+    if (!base) throw CatalogError(file + ": \"base\": \"" + *d.base + "\" is not a loaded material");
+    // The base is shared with everything else that uses it, so only a copy may be changed.
+    auto m = std::make_shared<Material>(*base);
+    if (shader) m->SetShader(shader);
+    return m;
 }
 
 }  // namespace
@@ -183,9 +248,8 @@
         std::string name = AssetNameOf(info), file = info.entry;
         // Shaders live in the renderer's registry, which belongs to the main thread.
         return [data, name, file](const ObjectTree::AssetLookup& deps) -> std::shared_ptr<Object> {
-            auto shader = Shader::Find(data->shader);
-            if (!shader) throw CatalogError(file + ": no shader named \"" + data->shader + "\"");
-            auto m = std::make_shared<Material>(shader);
+            auto m = StartMaterial(*data, file, deps);
+            // The copy of a base carries the base's name and values until the file's own replace them.
             m->SetName(name);
             for (auto& [prop, value] : data->props) {
                 if (auto* f = std::get_if<float>(&value)) {
@@ -202,9 +266,11 @@
                     m->SetTexture(prop, tex);
                 }
             }
+            for (auto& k : data->disabledKeywords) m->DisableKeyword(k);
             for (auto& k : data->keywords) m->EnableKeyword(k);
-            // Tests whether the file gave a queue, not its value: an explicit 0 is applied, while
-            // an absent key leaves the material's queue as it was constructed.
+            // Tests whether the file gave a queue, not its value: an explicit 0 is applied, and so is
+            // the null that returns to the shader's queue, while an absent key leaves the material's
+            // queue as it was constructed or copied from the base.
             if (data->renderQueue) m->SetRenderQueue(*data->renderQueue);
             return m;
         };
